The random user in the window test types, retypes, deletes and pastes prepared text, but it never edits the way people correct a number. It does not select part of a box, cut or copy, paste what was cut or copied, undo or redo. A stored value that goes stale after such an edit would go unnoticed. The random run should include these actions, compare the total soon after them, and fail if cut, paste, undo or redo never changed an input. A seed must still replay its run, though seeds noted earlier will now produce different runs.

The test drives the real window with random actions and keeps a reference set of rows beside it. The reference listens to `textChanged` on each input box, and the total in `Text5` is compared with the reference total whenever `Command1` is pressed. The quality of the run therefore depends on which actions the random user can choose.

Today that choice is narrow. `Plan` draws a `roll` from 0 to 99 and, for example, types one character when it is below 28. Nothing in the repertoire selects part of a text, cuts, copies, undoes or redoes. A paste always carries text that the test has just put on the clipboard itself.

These are the actions a person uses to correct a number already in a box. Undo and redo also replace text through the line edit's history rather than through typing. The calculator keeps the last value that converted for each input, so a change that failed to reach the model would leave an old value behind a new text. The test exists to catch that kind of disagreement.

The comparison itself needs no new logic. Undo, redo, cut and paste in a `QLineEdit` all emit `textChanged`, so the reference rows follow them through the existing connection. The expected total still comes from the reference, and I do not have to predict what an undo restores.

I put the new actions in `PlanEditing`, which `Plan` chooses with a chance of 12 percent before it draws `roll`. The alternative is to squeeze more ranges into the chain of `roll` comparisons, which would shift existing thresholds and make the relative weights harder to read. With the early return, the old actions keep their proportions among themselves.

An editing plan starts with a click into a random box, selects something there, acts on the selection and ends with a click on `Command1`. The final click matters because only a press compares the total. Without it, a later retyping of the same box could hide a wrong value before anything looked at it. The click also keeps the number of presses up, because these plans take several steps and the run must still exceed one twentieth of `kSteps` in presses.

As an example, take the start values, where the first row has diameter 18 and count 2 and the other counts are 0. The total is 2 × 3.1415 × 18 × 18 / 4 = 508.923, shown as 508.92. If the plan clicks into `Text1`, presses End and Shift+Left, and then cuts, the box holds "1" and the total becomes 1.57. One undo brings back "18", and a press must show 508.92 again. The present random user has no undo, so it cannot produce that sequence.

The clipboard case works across boxes. If "2" is copied from `Text2` and pasted at the end of "0" in `Text4`, that box holds "02", which is the count 2. The second row with diameter 20 then adds 628.3, so the total is 1137.223, shown as 1137.22. `Text5` is among the boxes that can be clicked, so a copied total can also end up in an input.

Selections come from Ctrl+A, from Shift with Home or End, from Shift with the arrow keys after Home or End, and from a Shift+click at another position. For the last one, the mouse click in the test has to pass `gesture.modifiers` instead of an empty set. The existing plain clicks carry `Qt::NoModifier`, so they behave as before. `Describe` has to name the Shift as well, otherwise a failure would list a misleading step.

I deliberately leave out double clicks. After a double click, `QLineEdit` treats a nearby click as a triple click while a timer runs, so the outcome depends on how fast the machine is. A failure tells the reader to replay with the seed, and that advice only holds if the clock has no say in the run.

The clipboard raises a similar question. A cut or copy with an empty selection leaves the clipboard alone, so the following paste could insert whatever was there before the run. I clear the clipboard before the first step, which makes the run depend on the seed alone. The random draws inside `ClickIntoAnyBox` sit in a braced initializer, whose evaluation order is fixed, so compilers should agree on them too.

The test should also prove that the new actions do something. Sending Ctrl+Z to a box with no history would pass every comparison without testing anything. I therefore note whether an input emitted `textChanged` during a step, and count it under cut, paste, undo or redo when the step was that key. At the end each count is printed and must be above zero. Copy is not counted, because it changes no text.

Zero is a modest bound, but I prefer it to a guessed larger one. Some edits legitimately change nothing: the selection may be empty, or the click may land in `Text5`, which feeds no input. With over a tenth of the plans being editing plans, a count of zero over a whole run points to an action that no longer reaches the boxes.

The one visible cost is that an existing seed now gives a different sequence, because `Plan` makes an extra draw. That is unavoidable once the repertoire grows. Replaying a seed against the same version of the test still gives the same run, and no existing check is loosened.

@@ -43,6 +43,20 @@
     InputBoxName {"Text7", 2, true},
 };
 
+// The keys that edit what is already in a box. The run counts how often each one changes an
+// input.
+struct EditKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr EditKey kCut {"cut", Qt::Key_X, Qt::ControlModifier};
+constexpr EditKey kPasteBack {"paste of cut or copied text", Qt::Key_V, Qt::ControlModifier};
+constexpr EditKey kUndo {"undo", Qt::Key_Z, Qt::ControlModifier};
+constexpr EditKey kRedo {"redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+constexpr std::array kCountedEdits = {kCut, kPasteBack, kUndo, kRedo};
+
 // What one user action is: a key on the keyboard, a character the input method commits, a paste
 // of the given text, or a click into a box or on the button.
 struct Gesture
@@ -66,7 +80,10 @@
         case Paste:
             return QStringLiteral("Ctrl+V of \"%1\"").arg(text);
         case ClickBox:
-            return QStringLiteral("click into %1 at x=%2").arg(BoxObjectName(box)).arg(x);
+            return QStringLiteral("%1click into %2 at x=%3")
+                .arg(modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+") : QString(),
+                    BoxObjectName(box))
+                .arg(x);
         case ClickButton:
             return QStringLiteral("click on Command1");
         }
@@ -193,8 +210,87 @@
         return text;
     }
 
+    static Gesture KeyOf(const EditKey &edit) { return KeyOf(edit.key, edit.modifiers); }
+
+    Gesture ClickIntoAnyBox()
+    {
+        return {Gesture::ClickBox, Qt::Key_unknown, Qt::NoModifier, {},
+            static_cast<Box>(Below(static_cast<int>(kBoxNames.size()))), 2 + Below(60)};
+    }
+
+    // Selects some or all of the box just clicked into. There is no double click here: whether
+    // the next click then counts as a triple click depends on the clock, and a seed would no
+    // longer replay the same run.
+    void PlanSelection(Box box)
+    {
+        switch (Below(4)) {
+        case 0:
+            m_plan.push_back(KeyOf(Qt::Key_A, Qt::ControlModifier));
+            break;
+        case 1:
+            m_plan.push_back(KeyOf(Chance(50) ? Qt::Key_Home : Qt::Key_End, Qt::ShiftModifier));
+            break;
+        case 2: {
+            const bool fromStart = Chance(50);
+            m_plan.push_back(KeyOf(fromStart ? Qt::Key_Home : Qt::Key_End));
+            for (int i = 0, n = 1 + Below(3); i < n; ++i)
+                m_plan.push_back(
+                    KeyOf(fromStart ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier));
+            break;
+        }
+        default:
+            m_plan.push_back({Gesture::ClickBox, Qt::Key_unknown, Qt::ShiftModifier, {}, box,
+                2 + Below(60)});
+            break;
+        }
+    }
+
+    // A correction of what the boxes already hold: part of a text typed over, moved or copied to
+    // another box, or undone. It ends on the button, since only a press compares the total and a
+    // later action could hide what this one did.
+    void PlanEditing()
+    {
+        const Gesture into = ClickIntoAnyBox();
+        m_plan.push_back(into);
+        PlanSelection(into.box);
+        switch (Below(4)) {
+        case 0:
+            m_plan.push_back(Typing(AnyCharacter()));
+            break;
+        case 1:
+            m_plan.push_back(KeyOf(kCut));
+            m_plan.push_back(ClickIntoAnyBox());
+            m_plan.push_back(KeyOf(kPasteBack));
+            break;
+        case 2:
+            m_plan.push_back(KeyOf(Qt::Key_C, Qt::ControlModifier));
+            m_plan.push_back(ClickIntoAnyBox());
+            m_plan.push_back(KeyOf(kPasteBack));
+            break;
+        default: {
+            if (Chance(50))
+                m_plan.push_back(KeyOf(kCut));
+            else
+                m_plan.push_back(Typing(AnyCharacter()));
+            // Several undos reach back into what earlier plans did to the box.
+            const int undos = 1 + Below(3);
+            for (int i = 0; i < undos; ++i)
+                m_plan.push_back(KeyOf(kUndo));
+            for (int i = 0, n = Below(undos + 1); i < n; ++i)
+                m_plan.push_back(KeyOf(kRedo));
+            break;
+        }
+        }
+        m_plan.push_back(
+            {Gesture::ClickButton, Qt::Key_unknown, Qt::NoModifier, {}, Box::Text1, 0});
+    }
+
     void Plan(bool buttonHasFocus)
     {
+        if (Chance(12)) {
+            PlanEditing();
+            return;
+        }
         const int roll = Below(100);
         if (roll < 28) {
             m_plan.push_back(Typing(AnyCharacter()));
@@ -225,8 +321,7 @@
         } else if (roll < 80) {
             m_plan.push_back(KeyOf(Qt::Key_Backtab, Qt::ShiftModifier));
         } else if (roll < 86) {
-            m_plan.push_back({Gesture::ClickBox, Qt::Key_unknown, Qt::NoModifier, {},
-                static_cast<Box>(Below(static_cast<int>(kBoxNames.size()))), 2 + Below(60)});
+            m_plan.push_back(ClickIntoAnyBox());
         } else if (roll < 94) {
             m_plan.push_back(
                 {Gesture::ClickButton, Qt::Key_unknown, Qt::NoModifier, {}, Box::Text1, 0});
@@ -278,9 +373,15 @@
 
     // The reference follows every change of every input box, as the window's own Change does.
     ReferenceRows rows {{{18, 2}, {20, 0}, {22, 0}}};
+    // Whether the current step changed an input, and how often each counted edit did.
+    bool inputChanged = false;
+    std::array<int, kCountedEdits.size()> editChanges {};
+    // The user also pastes what the clipboard happens to hold: only the seed may decide that.
+    QApplication::clipboard()->clear();
     for (const InputBoxName &input : kInputNames) {
         auto *box = window.findChild<QLineEdit *>(QString::fromLatin1(input.name));
         QVERIFY(box);
+        connect(box, &QLineEdit::textChanged, &window, [&inputChanged] { inputChanged = true; });
         connect(box, &QLineEdit::textChanged, &window, [&rows, input](const QString &text) {
             ReferenceRow &row = rows[static_cast<std::size_t>(input.row)];
             const std::string utf8 = text.toStdString();
@@ -335,7 +436,8 @@
             break;
         case Gesture::ClickBox: {
             auto *box = window.findChild<QLineEdit *>(BoxObjectName(gesture.box));
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(gesture.x, box->height() / 2));
+            QTest::mouseClick(
+                box, Qt::LeftButton, gesture.modifiers, QPoint(gesture.x, box->height() / 2));
             break;
         }
         case Gesture::ClickButton:
@@ -345,6 +447,13 @@
         }
         if (pressesButton)
             ++expectedPresses;
+        for (std::size_t i = 0; i < kCountedEdits.size(); ++i) {
+            const EditKey &edit = kCountedEdits[i];
+            if (inputChanged && gesture.kind == Gesture::Key && gesture.key == edit.key
+                && gesture.modifiers == edit.modifiers)
+                ++editChanges[i];
+        }
+        inputChanged = false;
 
         const auto failure = [&](const QString &what) {
             QString model;
@@ -388,6 +497,15 @@
         static_cast<unsigned long long>(seed), kSteps, presses, overflows);
     // A run that hardly pressed the button would prove little.
     QVERIFY(presses > kSteps / 20);
+    // Nor would edits that never reached an input.
+    for (std::size_t i = 0; i < kCountedEdits.size(); ++i) {
+        const char *name = kCountedEdits[i].name;
+        qInfo("  %s: changed an input %d times", name, editChanges[i]);
+        QVERIFY2(editChanges[i] > 0,
+            qPrintable(QStringLiteral("seed %1: no %2 changed an input")
+                           .arg(seed)
+                           .arg(QString::fromLatin1(name))));
+    }
 }
 
 QTEST_MAIN(TestRandomUse)
